probeDurationMs releases what it holds by hand, and the rules for doing so are spread across comments and conditions. The descriptor is closed in two places, whether the read buffer is still ours is worked out again at the end, and the AVIO context must go before the descriptor because its callbacks point into a local. An early return added later could easily leak one of these or leave FFmpeg's logging silenced. Make the release of the descriptor, the AVIO context with its buffer, and the log level automatic and correctly ordered on each way out. Callers should notice no difference.

probeDurationMs opens a descriptor, allocates a read buffer, wraps both in an AVIOContext, and lowers FFmpeg's log level while it probes. All of these have to be undone, and today each is undone by its own hand-written statement. I see no leak in the current paths. The trouble is that correctness rests on someone reading the comments and keeping the statements in step, in a function where the order of release really matters.

The order matters because of the opaque pointer. The AVIO callbacks receive &fd, the address of a local int, and dereference it on each call. If the descriptor were closed while the AVIOContext was still usable, a late callback would read through a dead or reused descriptor number. The present code handles this by calling avio_context_free before ::close and explaining why in a comment. C++ already has a rule that says the same thing: locals are destroyed in reverse order of declaration. If the descriptor and the context are both owning objects, declaring the descriptor first is enough.

The buffer is the subtlest part. Until avio_alloc_context succeeds, the buffer from av_malloc belongs to us. Afterwards it belongs to the context, and FFmpeg may have swapped it for another, so io->buffer has to be freed rather than the original pointer. The current ending works this out with the condition !buffer || !io, followed by a separate if (io), far from the allocation that decides the answer. I would rather settle it right after the context is created: if there is no context, free the buffer there, and otherwise let the context's deleter take care of io->buffer.

For the descriptor I want a small class, ScopedFd, that closes a non-negative descriptor in its destructor. It must be neither copyable nor movable. A copy would close the same number twice, and a move would change the address that the callbacks hold. Deleting the copy constructor and copy assignment also keeps the compiler from generating move operations, so both are covered. readFd and seekFd then cast the opaque pointer to const ScopedFd* and call get(). Their casts have to change together with the argument passed to avio_alloc_context, since void* gives no compile-time check that the two sides agree.

For the AVIOContext a std::unique_ptr with a custom deleter fits, because nothing in this function needs to reseat the pointer. The deleter calls av_freep on io->buffer and then avio_context_free, which is the same sequence as today. A std::unique_ptr does not call its deleter for a null pointer, so the deleter can dereference io without a check. The log level gets a guard, QuietLog, that saves the level in its constructor, sets AV_LOG_QUIET, and restores the saved level in its destructor.

I considered putting the AVFormatContext in a smart pointer too, and I decide against it. avformat_open_input takes the address of the pointer and, on failure, frees the context and nulls the pointer itself, so an owner would have to give the pointer up and take it back around that call. Its life is also short: it is closed inside the opened == 0 branch, well before the AVIO context goes away. The options dictionary stays as it is for a similar reason, since avformat_open_input also works through its address and one av_dict_free follows. A goto-style cleanup label would be another way to gather the releases, but it would keep the same conditions and the same dependence on order.

Take a path that names a FIFO, and suppose open returns 3. Under the present lines fstat succeeds, S_ISREG is false, and the branch calls ::close(3) before it returns std::nullopt. Under the new lines the same test simply returns std::nullopt, and the ScopedFd destructor closes 3. For a path that does not exist, open returns -1, and both forms return std::nullopt without closing anything, because the destructor skips negative values.

Now suppose av_malloc succeeds but avio_alloc_context returns null. Today format stays null, the last part frees buffer because io is null, skips av_freep, passes a null context to avio_context_free, and closes the descriptor. With the new lines the buffer is freed at once, format is still null because io tests false, the empty unique_ptr does nothing, and the descriptor is closed on return. If av_malloc itself fails, av_free is called with a null pointer, which is harmless and happens today as well.

The guard for logging belongs inside the if (format) block, where the level is changed now. If the level is AV_LOG_INFO on entry, it is AV_LOG_QUIET during the open and the probe and AV_LOG_INFO again when the block ends. One detail shifts: av_dict_free now runs just before the level is restored rather than just after. Freeing the dictionary should have nothing to log, so I accept that.

The signature does not move, and the result is still built before any destructor runs. The captioner passes the returned optional straight to startProgress, and it keeps getting the same values. The comment at the top of the file describes the opaque pointer as the address of a local fd and states the freeing rule as an obligation, so it has to name the new object and say that declaration order now provides the guarantee.

A test should pin the release as well as the result. Probing a valid audio file, a file that FFmpeg rejects, a FIFO and a missing path should each leave the process with as many open descriptors as before. The two files that reach the demuxer should also leave av_log_get_level at the value it had on entry. The allocation failures are hard to provoke from outside, so for those I rely on reading the code, and a run under a leak checker would be a sensible addition for the ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Measures an audio file's duration by feeding FFmpeg's demuxer through a custom AVIO context
  * backed by a descriptor opened here, so FFmpeg reads this one file and opens nothing itself.
- * readFd and seekFd are the AVIO callbacks; both get the address of probeDurationMs's local fd as
- * their opaque pointer, so the context must be freed before that function returns. FFmpeg's
+ * readFd and seekFd are the AVIO callbacks; both get the address of probeDurationMs's ScopedFd as
+ * their opaque pointer. The context is declared after that object, so it is freed first. FFmpeg's
  * logging is silenced for the open and the probe, then restored.
  */
 #include "caption_media_probe.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,10 +26,49 @@
 
 namespace {
 
+// Closes its descriptor on destruction. It can be neither copied nor moved, so its address, which
+// the AVIO callbacks hold, stays valid for its whole lifetime.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Frees an AVIO context together with its buffer. FFmpeg may have replaced the buffer it was
+// given, so io->buffer is the one freed.
+struct IoDeleter {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using IoContext = std::unique_ptr<AVIOContext, IoDeleter>;
+
+// Silences FFmpeg's logging while in scope, then restores the level it found.
+class QuietLog {
+ public:
+  QuietLog() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+  ~QuietLog() { av_log_set_level(level_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const int level_;
+};
+
 // Reads interrupted by a signal are retried; end of file is reported as AVERROR_EOF rather than 0,
 // and other failures as the negated errno.
 int readFd(void* opaque, uint8_t* data, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  const int fd = static_cast<const ScopedFd*>(opaque)->get();
   for (;;) {
     const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
     if (n > 0) return static_cast<int>(n);
@@ -38,7 +78,7 @@
 }
 
 int64_t seekFd(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  const int fd = static_cast<const ScopedFd*>(opaque)->get();
   // AVSEEK_SIZE asks for the total size rather than a move, answered from fstat without touching
   // the offset.
   if (whence == AVSEEK_SIZE) {
@@ -56,28 +96,27 @@
 std::optional<int64_t> probeDurationMs(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device; such paths are then rejected by
   // the regular-file check.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   constexpr int kBufferSize = 32768;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  AVIOContext* io =
-      buffer ? avio_alloc_context(buffer, kBufferSize, 0, &fd, &readFd, nullptr, &seekFd) : nullptr;
+  // Declared after file, so the context is gone before the descriptor its callbacks use is closed.
+  const IoContext io(
+      buffer ? avio_alloc_context(buffer, kBufferSize, 0, &file, &readFd, nullptr, &seekFd)
+             : nullptr);
+  if (!io) av_free(buffer);  // without a context the buffer is still ours
   // Each allocation is tried only when the one before it succeeded, so a failure leaves the later
   // pointers null.
   AVFormatContext* format = io ? avformat_alloc_context() : nullptr;
   std::optional<int64_t> duration;
   if (format) {
-    format->pb = io;
+    format->pb = io.get();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "", 0);  // this file only, never another
     // A file FFmpeg cannot make sense of is the engine's to report; the probe keeps quiet.
-    const int logLevel = av_log_get_level();
-    av_log_set_level(AV_LOG_QUIET);
+    const QuietLog quiet;
     const int opened = avformat_open_input(&format, path.c_str(), nullptr, &options);
     if (opened == 0) {
       if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0) {
@@ -87,17 +126,8 @@
       }
       avformat_close_input(&format);
     }
-    av_log_set_level(logLevel);
     av_dict_free(&options);
   }
-  // Before a context exists the buffer is still ours; once it exists FFmpeg may have replaced it,
-  // so io->buffer is the one freed.
-  if (!buffer || !io) av_free(buffer);
-  if (io) av_freep(&io->buffer);
-  // The context goes before the descriptor is closed, since its callbacks reach fd through a
-  // pointer.
-  avio_context_free(&io);
-  ::close(fd);
   return duration;
 }
 
